The writing side of the stored dataset JSON is hard to check against the reading side. One long function writes the external provenance record together with its contract, its sources and its recovered settings, although each of these has its own reader. Plain members are also spelled as a loose key call followed by a loose value call, so a forgotten or doubled half goes unnoticed until the program runs. Give each of those nested parts its own writer, and write plain text, number, path and text-list members as single steps. The JSON text and the errors must stay exactly as they are.

The writing half of this code puts out JSON by driving a `JsonWriter` directly. For nearly every member it makes two calls: `writer.key("sha256")` and then `writer.string(source.sha256)`. `write_external` does this for its own members and also for everything nested inside it: the `contract` object, each entry of `sources`, and each pair in `recovered_settings`. The result is one long run of calls in which the only sign of a record boundary is a `begin_object` or `end_object` that looks like all the others.

The reading half is divided differently. There is a field table for `ExternalContractIdentity`, and its comment has to direct the maintainer to "the `contract` object in write_external", because no function writes just that object. The comment on the settings loop likewise refers to `read_setting_pair` as its counterpart. Whoever adds a field to one of these records therefore has to find the right stretch inside a larger function before the two sides can be compared.

The paired calls have a weakness of their own. `JsonWriter` treats a value where a key is due as a program fault, so dropping one `writer.key(...)` line compiles and only fails when that code runs. A key given without its value is just as invisible to the compiler. With the key and value in one call, a missing half becomes a missing argument, which the compiler rejects.

The platform already offers that single call. The JSON writer's header declares member writers for a text, an unsigned number, an optional unsigned number, an optional text, a list of texts and a path, and describes each as writing one key and then its value into the open object. They are meant to be shared by all documents, so I use them here and do not add a local set. I qualify them with `platform::`, as this code already does for `platform::io_error_to_serialization_error`.

For the nested parts I add `write_contract`, `write_source_identity` and `write_setting_pair`, named after the readers they answer to. `write_external` then shows its own nine keys in order and delegates the rest. The comment on the contract table can name `write_contract`, which is a more precise pointer than a part of another function. `write_string_list` goes away, because `write_text_list_member` covers its two uses together with their keys.

A more ambitious route is to generate both directions from one table, so that each key is spelled once. I decide against it. `RecordFields` takes a reader per field and knows nothing about writing, so it would need changes in the platform header or a second table type here. The plates also hand text to the sink in the middle of their value array, which does not fit a simple function per field. Splitting the writers gives most of the readability without touching any shared type.

The written text has to stay the same byte for byte, because existing files and the reader's tables depend on it. Key order is kept everywhere: `adapter_schema`, `adapter_version`, `reference_version`, `contract_hash` for the contract, and `canonical_path`, `sha256`, `size` for a source. As an example, take a source with path `/d/a.csv`, hash `ab` and size 12. The present lines write `{"canonical_path":"/d/a.csv","sha256":"ab","size":12}`, and the new `write_source_identity` writes the same characters, since the same writer receives the same key, text and number in the same order.

Null handling needs the most care, because the header also has variants ending in `_if_present` that leave out the key altogether. Those would be wrong here, since an unknown modification time is meant to appear as null. I take `write_optional_unsigned_member`, which writes null for an absent value. A plate provenance with path `/d/a.csv`, size 2048 and no time gives `{"source_path":"/d/a.csv","source_size":2048,"modified_unix_seconds":null}` under both the present and the new lines. The three optional hashes of the artifact provenance go through `write_optional_text_member` for the same reason.

The path is the one member that can fail. Today the key `source_path` is already in the writer's buffer when `writer.path` refuses bytes that are not UTF-8. `write_path_member` refuses them before the key is written, with the same message, "path contains invalid UTF-8 characters". The difference only affects text waiting in the buffer: `TARVIX_TRY` leaves the function at once in both versions, the failure fails the whole document, and that leftover text is probably never handed over. The caller gets the same error.

Types line up without casts. `adapter_version` is read as a 32-bit number and widens to the `std::uint64_t` parameter, just as it does for `unsigned_integer` now. The two warning and setting lists are vectors of strings and convert to the `std::span<const std::string>` that the list writer takes. `write_setting_pair` takes a `std::pair<std::string, std::string>`, the type the settings are read as.

An empty list has to stay an empty list. The loops over `sources` and `recovered_settings` keep their `begin_array` and `end_array` around the new calls, so with no elements they still write `[]`. The text-list member writer makes the key optional only in its `_if_present` relatives, and there is none for lists, so an empty `validation_warnings` still comes out as its key with `[]`.

Several comments carry decisions and must survive the move. The reason for using an array of pairs, namely order and repeated names, stays at the loop, while the `["name","value"]` form moves to `write_setting_pair`. The remark that `creator_version` is the record's own version stays beside that member in `write_head`. The remark about choosing the origin's index by comparison stays beside `origin`. The comment on the fallible path is reworded, because the failing step is now a member writer.

I leave the composite members alone. `key`, `dimensions`, `plates` and `normalization` are followed by an object or an array that another function or loop writes, so a separate `key` call is the right form there. Wrapping those in a callback-taking helper would hide the structure for little gain, particularly where a nested writer returns a `Result<void>` and its neighbour returns nothing.

A test should pin exact text, since a round trip alone would not notice a changed key order. The useful case is an imported dataset with a filled external record: two sources, one setting name occurring twice, one empty list and one non-empty list, compared against a literal string. A second case should use a plate without a modification time and expect the null. A third should give a source path with an invalid byte and expect the UTF-8 message. All three describe what the present code does, so they should hold before and after the change.

@@ -45,8 +45,7 @@
 const RecordFields<ExternalContractIdentity>& contract_fields() {
   // Built on the first call and shared by later reads; the language makes that first
   // initialization safe across threads, and the table is const afterwards. The other `_fields`
-  // functions work the same way. The key texts here are those of the `contract` object in
-  // write_external.
+  // functions work the same way. The key texts here are those of write_contract.
   static const auto fields =
       RecordFields<ExternalContractIdentity>(platform::struct_expecting("ExternalContractIdentity"))
           .field("adapter_schema", &ExternalContractIdentity::adapter_schema, platform::read_string)
@@ -308,9 +307,33 @@
   JsonWriter writer_;
 };
 
-void write_string_list(JsonWriter& writer, const std::vector<std::string>& texts) {
+// The parts of the external record each have a writer named after their reader. Like the readers,
+// these deal with the value alone; its key, where it has one, is written by the record around it.
+
+// The counterpart of contract_fields, with the keys in the order of that table.
+void write_contract(JsonWriter& writer, const ExternalContractIdentity& contract) {
+  writer.begin_object();
+  platform::write_text_member(writer, "adapter_schema", contract.adapter_schema);
+  platform::write_unsigned_member(writer, "adapter_version", contract.adapter_version);
+  platform::write_text_member(writer, "reference_version", contract.reference_version);
+  platform::write_text_member(writer, "contract_hash", contract.contract_hash);
+  writer.end_object();
+}
+
+// The counterpart of source_identity_fields, with the keys in the order of that table.
+void write_source_identity(JsonWriter& writer, const ExternalSourceIdentity& source) {
+  writer.begin_object();
+  platform::write_text_member(writer, "canonical_path", source.canonical_path);
+  platform::write_text_member(writer, "sha256", source.sha256);
+  platform::write_unsigned_member(writer, "size", source.size);
+  writer.end_object();
+}
+
+// A recovered setting goes out as `["name","value"]`, the form read_setting_pair takes.
+void write_setting_pair(JsonWriter& writer, const std::pair<std::string, std::string>& setting) {
   writer.begin_array();
-  for (const std::string& text : texts) writer.string(text);
+  writer.string(setting.first);
+  writer.string(setting.second);
   writer.end_array();
 }
 
@@ -319,72 +342,35 @@
 void write_external(JsonWriter& writer, const ExternalArtifactProvenance& external) {
   writer.begin_object();
   writer.key("contract");
-  writer.begin_object();
-  writer.key("adapter_schema");
-  writer.string(external.contract.adapter_schema);
-  writer.key("adapter_version");
-  writer.unsigned_integer(external.contract.adapter_version);
-  writer.key("reference_version");
-  writer.string(external.contract.reference_version);
-  writer.key("contract_hash");
-  writer.string(external.contract.contract_hash);
-  writer.end_object();
+  write_contract(writer, external.contract);
   writer.key("sources");
   writer.begin_array();
-  for (const ExternalSourceIdentity& source : external.sources) {
-    writer.begin_object();
-    writer.key("canonical_path");
-    writer.string(source.canonical_path);
-    writer.key("sha256");
-    writer.string(source.sha256);
-    writer.key("size");
-    writer.unsigned_integer(source.size);
-    writer.end_object();
-  }
+  for (const ExternalSourceIdentity& source : external.sources) write_source_identity(writer, source);
   writer.end_array();
-  writer.key("canonical_content_hash");
-  writer.string(external.canonical_content_hash);
+  platform::write_text_member(writer, "canonical_content_hash", external.canonical_content_hash);
   writer.key("recovered_settings");
   writer.begin_array();
-  // Each setting goes out as `["name","value"]`, the form read_setting_pair takes. An array of
-  // pairs keeps the order and allows a name to occur twice, which a JSON object would not
-  // dependably do.
-  for (const auto& [name, value] : external.recovered_settings) {
-    writer.begin_array();
-    writer.string(name);
-    writer.string(value);
-    writer.end_array();
-  }
+  // An array of pairs keeps the order and allows a name to occur twice, which a JSON object would
+  // not dependably do.
+  for (const auto& setting : external.recovered_settings) write_setting_pair(writer, setting);
   writer.end_array();
-  writer.key("unrecoverable_settings");
-  write_string_list(writer, external.unrecoverable_settings);
-  writer.key("validation_warnings");
-  write_string_list(writer, external.validation_warnings);
-  writer.key("imported_unix_seconds");
-  writer.unsigned_integer(external.imported_unix_seconds);
-  writer.key("tarvix_executable_sha256");
-  writer.string(external.tarvix_executable_sha256);
-  writer.key("tarvix_source_identity");
-  writer.string(external.tarvix_source_identity);
+  platform::write_text_list_member(writer, "unrecoverable_settings", external.unrecoverable_settings);
+  platform::write_text_list_member(writer, "validation_warnings", external.validation_warnings);
+  platform::write_unsigned_member(writer, "imported_unix_seconds", external.imported_unix_seconds);
+  platform::write_text_member(writer, "tarvix_executable_sha256", external.tarvix_executable_sha256);
+  platform::write_text_member(writer, "tarvix_source_identity", external.tarvix_source_identity);
   writer.end_object();
 }
 
 Result<void> write_plate_provenance(JsonWriter& writer, const Provenance& provenance) {
   writer.begin_object();
-  writer.key("source_path");
-  // Unlike the other writer calls here, writing a path can fail, which is why this function and
+  // Unlike the other members here, a path can fail to be written, which is why this function and
   // its callers return a Result.
-  TARVIX_TRY(writer.path(provenance.source_path));
-  writer.key("source_size");
-  writer.unsigned_integer(provenance.source_size);
-  writer.key("modified_unix_seconds");
+  TARVIX_TRY(platform::write_path_member(writer, "source_path", provenance.source_path));
+  platform::write_unsigned_member(writer, "source_size", provenance.source_size);
   // An unknown time is written as null and not left out, so the object has the same keys for each
   // plate.
-  if (provenance.modified_unix_seconds) {
-    writer.unsigned_integer(*provenance.modified_unix_seconds);
-  } else {
-    writer.null();
-  }
+  platform::write_optional_unsigned_member(writer, "modified_unix_seconds", provenance.modified_unix_seconds);
   writer.end_object();
   return {};
 }
@@ -400,8 +386,7 @@
   write_plate_key(writer, plate.key);
   writer.key("dimensions");
   write_plate_dimensions(writer, plate.dimensions);
-  writer.key("phenotype");
-  writer.string(plate.phenotype);
+  platform::write_text_member(writer, "phenotype", plate.phenotype);
   writer.key("values");
   writer.begin_array();
   std::size_t since_hand_over = 0;
@@ -444,8 +429,7 @@
   JsonWriter& writer = document.writer();
   writer.key("data");
   writer.begin_object();
-  writer.key("phenotype");
-  writer.string(data.phenotype);
+  platform::write_text_member(writer, "phenotype", data.phenotype);
   writer.key("plates");
   writer.begin_array();
   // The first plate that fails ends the loop and the error goes up through the callers. Pieces
@@ -471,10 +455,9 @@
   TARVIX_TRY(write_json_field_dataset_data(document, dataset.data));
   writer.key("normalization");
   TARVIX_TRY(write_normalization_config_json(writer, dataset.normalization));
-  writer.key("origin");
   // The index is chosen by comparison and not by casting the enum, so the file does not depend on
   // the numeric values of NormalizedOrigin.
-  writer.string(kOriginNames[dataset.origin == NormalizedOrigin::direct ? 0 : 1]);
+  platform::write_text_member(writer, "origin", kOriginNames[dataset.origin == NormalizedOrigin::direct ? 0 : 1]);
   writer.end_object();
   return {};
 }
@@ -484,14 +467,11 @@
                 AnalysisProfile profile, const ArtifactProvenance& provenance) {
   // Expects the document's outer object to be open. `stage` must be one of kStageNames, as the
   // reader chooses its field table by this text.
-  writer.key("stage");
-  writer.string(stage);
-  writer.key("creator_version");
+  platform::write_text_member(writer, "stage", stage);
   // Writes the version held by the record, not kCreatorVersion, so a dataset that is read and
   // saved again keeps the version of the program that built it.
-  writer.string(creator_version);
-  writer.key("profile");
-  writer.string(analysis_profile_file_text(profile));
+  platform::write_text_member(writer, "creator_version", creator_version);
+  platform::write_text_member(writer, "profile", analysis_profile_file_text(profile));
   writer.key("provenance");
   write_artifact_provenance(writer, provenance);
 }
@@ -529,12 +509,9 @@
 // set.
 void write_artifact_provenance(JsonWriter& writer, const ArtifactProvenance& provenance) {
   writer.begin_object();
-  writer.key("parent_artifact_hash");
-  write_optional_text(writer, provenance.parent_artifact_hash);
-  writer.key("manifest_hash");
-  write_optional_text(writer, provenance.manifest_hash);
-  writer.key("exclusion_plan_hash");
-  write_optional_text(writer, provenance.exclusion_plan_hash);
+  platform::write_optional_text_member(writer, "parent_artifact_hash", provenance.parent_artifact_hash);
+  platform::write_optional_text_member(writer, "manifest_hash", provenance.manifest_hash);
+  platform::write_optional_text_member(writer, "exclusion_plan_hash", provenance.exclusion_plan_hash);
   writer.key("external");
   if (provenance.external) {
     write_external(writer, *provenance.external);
